The discount-scheme tests save a scheme either with the members box ticked or with no box ticked by the test. No test saves a scheme for non-members, so a save that lost [非会员方案] would go unnoticed. Please let the tests choose the scope of a scheme they save: members, non-members or neither. For each choice, check both stored flags. Also cover a scope that is switched with the mouse before saving, and check that a click on the members box clears the other one. The checks made today must keep their strength.

The helper addScheme takes a bool named membersOnly and passes it to setChecked on CheckBox1. That is all it says about the scope of a scheme, although the dialog has a second box, CheckBox2, for guests who are not members. With true the members box is ticked, with false it is not, and no value of the argument ticks the second box.

The gap shows in the checks on the saved rows. For 满200, saved with true, the test expects [会员方案] to be 1 and [非会员方案] to be 0. For 满500, saved with false, it checks the amount of 500 but neither of the flags. So [非会员方案] is only ever compared with 0, and a save that always wrote 0 there would satisfy these lines.

The name membersOnly is also misleading. A reader of a call with false could easily take it to mean a scheme for non-members, while it really leaves the members box unticked and does not touch the other box. I want the call itself to say which box is ticked, so I replace the bool with a small enum, Scope, with the values Neither, Members and Others.

A second bool next to the first would be the smallest alternative. I decide against it because a call with two adjacent bare bools is hard to read and easy to get in the wrong order, and a swapped pair is exactly the kind of mistake these tests should catch. I also leave out a value for both boxes ticked. The dialog treats the boxes as alternatives under the mouse, and I do not want to fix what a save makes of a state that only the keyboard reaches.

Inside the handler I set both boxes at every call, each from a comparison with scope. The settings window creates its editors once and reuses them, so a tick could probably still be there at the next opening. If the helper only ticked the wanted box, a scheme saved with Neither after one saved with Others might depend on what the dialog resets. Writing both states makes each call independent of the one before it.

For reading the result I add scopeFlags, which selects the two columns for one scheme name and returns a text such as 1/0 for each row found. It binds the name as the parameter famc, as the neighbouring items helper does. It returns a list and not a single text on purpose: a scheme that was never saved gives an empty list, so it cannot be mistaken for a saved scheme with 0/0. A null flag does read as 0, which is also what the present checks make of it through toLongLong. The helper uses Query directly, so I include its header instead of relying on another header to bring it in.

The two flag checks on 满200 then become one comparison with 1/0. It is no weaker than before, because both values are still exact and the list must also hold exactly one row. The comment above them explains that count is reading a flag and not a number of rows. That explanation no longer fits, so I rewrite it to say what the flags mean. Beside it, 满500 gets the check it lacks, 0/0.

Two inputs show the difference. Today addScheme with the name 满500, the amount 500 and false leaves CheckBox1 unticked, and the flags of the row are not examined. With Scope::Neither the same scheme is saved from two unticked boxes and must read 0/0. A scheme named 散客 with the amount 100 and Scope::Others cannot be expressed with the bool at all. With the enum, CheckBox1 is unticked, CheckBox2 is ticked, and the row must read 0/1. A save that ignored CheckBox2 would give 0/0 there and fail.

The first new test saves three schemes in a row, one for each value of Scope, and compares them with 1/0, 0/1 and 0/0. They share the amount 100 and the item 101 at rate 0.9, so the scope is the only thing besides the name that differs. The amount is no obstacle, since the tests already expect two schemes of 200 to be accepted. The prompts must stay empty, so a refusal shows up as such and not only as a missing row.

The helper sets the boxes with setChecked, which skips the mouse press, and the existing test of the boxes leaves the dialog through BitBtn3 without saving. Nothing there connects what the operator clicks with what is stored. The second new test therefore clicks members, then others, and saves 满300 through BitBtn2. The row must read 0/1, so the choice that was withdrawn must not reach the table. I keep this in a test of its own because a click toggles a box, and the expected result needs the untouched boxes of a first opening.

In the existing test of the boxes, the mouse checks before the space key show that a click on others clears members. The opposite direction is not checked, although the test's name says that the boxes exclude each other. I add a click back on members, which must leave only members ticked, and then a click on others, which restores the state the space key step starts from. The checks after the key press therefore keep their meaning, with both boxes ticked at the end.

The remaining work is at the calls. The call that passes true becomes Scope::Members, and those that pass false become Scope::Neither, which says what they do now. The scoped enum also helps here: a bool does not convert to it, so a call left in the old form does not compile.

@@ -7,6 +7,7 @@
 
 #include "core/discount_rate.h"
 #include "platform/data/database_error.h"
+#include "platform/data/query.h"
 #include "platform/ui/money_edit.h"
 #include "settings/discount_scheme_dialog.h"
 #include "settings_window_fixture.h"
@@ -43,7 +44,12 @@
         control<QPushButton>(d, "BitBtn1")->click();
     }
 
-    void addScheme(const QString& name, double amount, bool membersOnly,
+    // Which of the dialog's two scope boxes is ticked when addScheme saves.
+    enum class Scope { Neither, Members, Others };
+
+    // Saves one scheme through the dialog. Both scope boxes are set at every call, so a tick of an
+    // earlier opening cannot slip into the next scheme.
+    void addScheme(const QString& name, double amount, Scope scope,
                    std::initializer_list<std::pair<QString, QString>> items) {
         // An initializer_list does not own its elements, and they are gone once the calling
         // statement ends. The vector copies them and the handler copies the vector, so the handler
@@ -52,7 +58,8 @@
         modals.on("TyhfaForm", [=](QWidget* d) {
             control<QLineEdit>(d, "Edit1")->setText(name);
             control<MoneyEdit>(d, "CurrencyEdit1")->setValue(amount);
-            control<QCheckBox>(d, "CheckBox1")->setChecked(membersOnly);
+            control<QCheckBox>(d, "CheckBox1")->setChecked(scope == Scope::Members);
+            control<QCheckBox>(d, "CheckBox2")->setChecked(scope == Scope::Others);
             for (const auto& [code, rate] : list) Stage(d, code, rate);
             control<QPushButton>(d, "BitBtn2")->click();
         });
@@ -65,6 +72,19 @@
             "order by rowid",
             "famc", scheme);
     }
+    // Reads the member flag and the non-member flag of the saved scheme, for example 1/0. A scheme
+    // that was not saved gives an empty list, so it cannot pass for one with both flags at 0.
+    QStringList scopeFlags(const QString& scheme) {
+        Query q(db(), "select [会员方案],[非会员方案] from [优惠方案] where [方案名称]=:famc");
+        q.bindText("famc", scheme);
+        q.open();
+        QStringList flags;
+        for (q.first(); !q.eof(); q.next()) {
+            flags << QString::number(q.field(0).asInt()) + "/" +
+                         QString::number(q.field(1).asInt());
+        }
+        return flags;
+    }
 };
 
 TEST_F(DiscountSchemesTest, ASchemeIsSavedWithItsItemsAndDeletedWithThem) {
@@ -73,19 +93,18 @@
     EXPECT_TRUE(control<QWidget>("Panel21")->isVisibleTo(window.get()));
     // The blanks around the name are dropped on saving, which is why the checks below find the
     // scheme as 满200.
-    addScheme(QStringLiteral(" 满200 "), 200, true,
+    addScheme(QStringLiteral(" 满200 "), 200, Scope::Members,
               {{QStringLiteral("101"), QStringLiteral("0.8")},
                {QStringLiteral("201"), QStringLiteral("1")}});
     // An empty rate is accepted without a prompt and saved as 0, as 201/足疗/0 shows below.
-    addScheme(QStringLiteral("满500"), 500, false, {{QStringLiteral("201"), QString()}});
+    addScheme(QStringLiteral("满500"), 500, Scope::Neither, {{QStringLiteral("201"), QString()}});
     EXPECT_TRUE(prompts.empty());
     EXPECT_EQ(items(QStringLiteral("满200")),
               (QStringList{QStringLiteral("101/可乐/0.8"), QStringLiteral("201/足疗/1")}));
     EXPECT_EQ(items(QStringLiteral("满500")), QStringList{QStringLiteral("201/足疗/0")});
-    // Here the query selects a flag and not a number of rows, so 1 and 0 are the flag's values:
-    // the scheme holds for members and not for others.
-    EXPECT_EQ(count("select [会员方案] from [优惠方案] where [方案名称]='满200'"), 1);
-    EXPECT_EQ(count("select [非会员方案] from [优惠方案] where [方案名称]='满200'"), 0);
+    // 满200 holds for members and not for others; 满500 was saved with neither box ticked.
+    EXPECT_EQ(scopeFlags(QStringLiteral("满200")), QStringList{QStringLiteral("1/0")});
+    EXPECT_EQ(scopeFlags(QStringLiteral("满500")), QStringList{QStringLiteral("0/0")});
     EXPECT_DOUBLE_EQ(
         scalar("select [消费金额] from [优惠方案] where [方案名称]='满500'").toDouble(), 500);
 
@@ -130,7 +149,7 @@
 TEST_F(DiscountSchemesTest, TheDialogRefusesBadRatesDuplicatesAndEmptySchemes) {
     // One saved scheme is needed first: it gives the name check something to collide with, and it
     // shows that the staged list does not carry over to the next opening.
-    addScheme(QStringLiteral("满200"), 200, false,
+    addScheme(QStringLiteral("满200"), 200, Scope::Neither,
               {{QStringLiteral("101"), QStringLiteral("0.9")}});
     prompts.clear();
     modals.on("TyhfaForm", [&](QWidget* d) {
@@ -175,7 +194,8 @@
     EXPECT_FALSE(dm().ADODS_xfyhsp.isOpen());
     EXPECT_TRUE(dm().ADODS_xfyhsp.filter().isEmpty());
     // Two schemes of the same amount are both accepted.
-    addScheme(QStringLiteral("同额"), 200, false, {{QStringLiteral("201"), QStringLiteral("0.7")}});
+    addScheme(QStringLiteral("同额"), 200, Scope::Neither,
+              {{QStringLiteral("201"), QStringLiteral("0.7")}});
     EXPECT_EQ(count("select count(*) from [优惠方案] where [消费金额]=200"), 2);
 }
 
@@ -191,12 +211,50 @@
         QTest::mouseClick(others, Qt::LeftButton);
         EXPECT_FALSE(members->isChecked());
         EXPECT_TRUE(others->isChecked());
+        // The press works in the other direction too; the last click restores the state that the
+        // space key starts from.
+        QTest::mouseClick(members, Qt::LeftButton);
+        EXPECT_TRUE(members->isChecked());
+        EXPECT_FALSE(others->isChecked());
+        QTest::mouseClick(others, Qt::LeftButton);
+        EXPECT_FALSE(members->isChecked());
+        EXPECT_TRUE(others->isChecked());
         QTest::keyClick(members, Qt::Key_Space);
         EXPECT_TRUE(members->isChecked());
         EXPECT_TRUE(others->isChecked());
         control<QPushButton>(d, "BitBtn3")->click();
     });
     window->BitBtn31Click();
+}
+
+// The three schemes differ only in name and scope, so the flags can come from nothing but the boxes.
+TEST_F(DiscountSchemesTest, EachScopeIsSavedInItsOwnFlag) {
+    addScheme(QStringLiteral("会员"), 100, Scope::Members,
+              {{QStringLiteral("101"), QStringLiteral("0.9")}});
+    addScheme(QStringLiteral("散客"), 100, Scope::Others,
+              {{QStringLiteral("101"), QStringLiteral("0.9")}});
+    addScheme(QStringLiteral("未选"), 100, Scope::Neither,
+              {{QStringLiteral("101"), QStringLiteral("0.9")}});
+    EXPECT_TRUE(prompts.empty());
+    EXPECT_EQ(scopeFlags(QStringLiteral("会员")), QStringList{QStringLiteral("1/0")});
+    EXPECT_EQ(scopeFlags(QStringLiteral("散客")), QStringList{QStringLiteral("0/1")});
+    EXPECT_EQ(scopeFlags(QStringLiteral("未选")), QStringList{QStringLiteral("0/0")});
+}
+
+// Here the boxes are clicked as an operator does it: members first, then others instead. Only the
+// second choice may reach the table.
+TEST_F(DiscountSchemesTest, AScopeSwitchedWithTheMouseIsSavedAsItStandsAtTheEnd) {
+    modals.on("TyhfaForm", [&](QWidget* d) {
+        control<QLineEdit>(d, "Edit1")->setText(QStringLiteral("满300"));
+        control<MoneyEdit>(d, "CurrencyEdit1")->setValue(300);
+        Stage(d, QStringLiteral("101"), QStringLiteral("0.9"));
+        QTest::mouseClick(control<QCheckBox>(d, "CheckBox1"), Qt::LeftButton);
+        QTest::mouseClick(control<QCheckBox>(d, "CheckBox2"), Qt::LeftButton);
+        control<QPushButton>(d, "BitBtn2")->click();
+    });
+    window->BitBtn31Click();
+    EXPECT_TRUE(prompts.empty());
+    EXPECT_EQ(scopeFlags(QStringLiteral("满300")), QStringList{QStringLiteral("0/1")});
 }
 
 // SetUp left the panel open, so the first click hides it. BitBtn33 is a second way to hide it and
